A font file that has no Unicode character map opens without complaint, but every character code then draws the font's missing-glyph box and takes that box's metrics. This affects symbol fonts, whose map is the Microsoft symbol one, and older TrueType fonts that carry just an Apple Roman map. Such fonts should show their own glyphs, with matching metrics, shapes, text widths and display lists. In a symbol font the byte selects the symbol directly; with an Apple Roman map, codes keep their Windows-1252 meaning. Fonts with a Unicode map must behave as they do today.

The whole path from a character code to a glyph goes through one call in `Load`: `FT_Get_Char_Index(face, CodePoint(code))`. It takes the Unicode character of the byte and asks the face for a glyph index. That is correct only if the face has a Unicode character map selected, and nothing near that call or at the end of the open function checks this.

FreeType selects a Unicode map on its own when it opens a face, provided the font has one. If it finds none, it leaves `face->charmap` null, and opening still succeeds. With no map selected, `FT_Get_Char_Index` returns 0 for any character. Index 0 is the font's missing-glyph picture, as the comment in `Load` says, and `FT_Load_Glyph` loads it happily. The result is a font that appears to work but draws the same box for each letter, and no error is set because no step has failed.

Two kinds of scalable font reach this state in practice. Symbol fonts carry a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, whose entries usually sit in the private-use area starting at U+F000. Old TrueType fonts may carry only a map that FreeType reports as `FT_ENCODING_APPLE_ROMAN`, which is addressed by Mac OS Roman bytes. In both cases the glyphs are there and only the way of asking for them is wrong.

One tempting shortcut is to select whatever map comes first and keep passing the Unicode character. That fails for both kinds. A symbol map has no entry at U+0041 if its glyph for that byte sits at U+F041, so the box would remain. An Apple Roman map would give the right ASCII letters but the wrong accented ones, which is worse than a box because it looks plausible. So the kind of map has to be remembered together with the selection, and the lookup has to depend on it.

I therefore want a small enum, `CodeMap`, with one value for each way of addressing a map, and a function `SelectCodeMap` that runs once when the font is opened. If the map FreeType chose is a Unicode one, the function returns at once and leaves the selection untouched. Otherwise it tries the symbol map and then the Apple Roman one with `FT_Select_Charmap`. The order matters little, but a font that has a symbol map and no Unicode one is meant as a symbol font, so that map goes first.

Taking the decision at open time rather than in `Load` fits the way the state is held. The selected map belongs to the `FT_Face`, and `scale` is already worked out once in the same place and stored beside the face. `codeMap` can sit next to it. `Load` then only reads it, so lookups do not change the selection between glyphs.

For a symbol font I pass the byte itself and not its Windows-1252 character, because the byte is a position in the symbol set and has no meaning as text. Take code 0x41. Under the present line the face has no map, so the index is 0 and the box is loaded. With the new lookup the first query is for 0xF000 + 0x41, which is 0xF041, and that gives the glyph the font keeps there. The difference shows most above 0x7F: code 0x80 must ask for 0xF080, whereas going through the euro sign would ask for U+20AC, which a symbol map has no reason to hold.

Some symbol fonts probably store their glyphs under the plain byte values instead of in the private-use area. If the first query returns 0, `GlyphIndex` therefore asks again with the byte alone. The second query costs almost nothing, and if it also finds nothing the result is 0, the same missing-glyph box as now. The private-use query has to come first, since that is where the symbol encoding places its characters.

The Apple Roman case needs a real conversion. Codes keep their Windows-1252 meaning there, so the character has to be turned into the Mac OS Roman byte that stands for it. Below 0x80 the two agree. Above that I need a table of the 128 upper characters, indexed by byte, and a search through it. Take code 0xE4, the letter ä. At present it gives index 0 and a box. With the table, U+00E4 is found at position 10, so the byte asked for is 0x8A. The euro sign, code 0x80, is U+20AC and leads to byte 0xDB.

Mac OS Roman does not hold all of Windows-1252. The fraction ½ and the multiplication sign have no byte in it, for example, and neither do the five undefined codes, which become control characters. `MacRomanByte` returns -1 for these, and the lookup turns that into index 0. I do not want 0 as the marker for a missing character, because 0 is also a valid byte and the font may have a glyph mapped there. The table itself is best searched linearly: it has 128 short entries, and the search runs at most once for each glyph loaded, which is small beside loading an outline.

A font may also have neither of the two maps nor a Unicode one. I considered refusing to open it, next to the existing check that fails with "the font has no outlines". Nobody needs that change, though, and it would turn a font that opens today into an error. `SelectCodeMap` therefore falls through to `CodeMap::kUnicode`, which makes the same query as now and has the same result.

For the fonts the program uses today nothing moves. Callers open "DejaVu Sans" and "Arial", and both lead to a DejaVu file, which has a Unicode map. For such a face `SelectCodeMap` selects nothing, and `GlyphIndex` ends in exactly the call that `Load` makes now. The public functions keep their signatures. What a caller can notice is confined to fonts without a Unicode map, where metrics and outlines now belong to the proper glyph instead of the box, and text widths and display lists follow because they rest on the same loading.

The comment at the top of the file says that each code is mapped to Unicode, which would no longer be the whole truth, so it has to describe the lookup by character map instead. The comment in `Load` about index 0 stays correct, because a code without a glyph still ends there in all three cases.

A test should pin down three things. With a small symbol font opened through `OpenFile`, the outline for a code that the font maps should differ from the outline for a code it lacks. With a font that has only an Apple Roman map, 'A' and code 0xE4 should give their own glyphs, and code 0xBD, the fraction ½, should still give the box. With DejaVu Sans, the existing expectations on metrics and shapes should hold unchanged. The first two need small font files as test data, and their licence has to be checked before they are added.

@@ -1,8 +1,10 @@
 /*
  * Turns single-byte character codes into glyph metrics, outlines and filled triangles in em units,
  * and compiles them into GL display lists. A face name is resolved to a file in the font folders
- * and opened with FreeType; each code is then mapped to Unicode and its glyph loaded in font
- * units. The outline is walked into polylines, which GLU cuts into triangles. A load fills the one
+ * and opened with FreeType; each code is then looked up in the font's character map, by Unicode
+ * character where the font has such a map and otherwise by the byte its symbol or Apple Roman map
+ * uses, and its glyph is loaded in font units. The outline is walked into polylines, which GLU
+ * cuts into triangles. A load fills the one
  * glyph slot of the face, and metrics and shape are read from that slot, so no other load may come
  * in between. Of these steps, only compiling the lists needs a current GL context.
  */
@@ -36,6 +38,10 @@
 constexpr int kMaxCurvePieces = 64;
 
 constexpr const char* kFallbackFile = "DejaVuSans.ttf";
+
+// Where a Microsoft symbol map keeps its characters: byte 0x41 is found at
+// U+F041, in the private-use area.
+constexpr FT_ULong kSymbolArea = 0xF000;
 
 // ------------------------------------------------------------ font lookup
 
@@ -102,6 +108,71 @@
     // character beyond the basic plane; if the conversion yields nothing, the byte itself is used.
     const std::u16string u = Utf8ToUtf16(Cp1252ToUtf8(std::string(1, char(code))));
     return u.empty() ? FT_ULong(code) : FT_ULong(u[0]);
+}
+
+// What the selected character map of a font is looked up by.
+enum class CodeMap {
+    kUnicode,   // the Unicode character of the code
+    kSymbol,    // the byte itself, moved into the private-use area
+    kMacRoman,  // the Mac OS Roman byte of the code's character
+};
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF. The bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac OS Roman byte of a character of the basic plane, or -1 when there is none. -1 and not 0,
+// because 0 is a byte that a font may have a glyph for.
+int MacRomanByte(FT_ULong character) {
+    if (character < 0x80) return int(character);
+    const auto hit = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), char16_t(character));
+    return hit != kMacRomanUpper.end() ? 0x80 + int(hit - kMacRomanUpper.begin()) : -1;
+}
+
+// Makes sure that a freshly opened face has a character map selected, if it holds one of the three
+// kinds, and tells how to look codes up in it.
+CodeMap SelectCodeMap(FT_Face face) {
+    // FreeType selects a Unicode map by itself on opening, and that choice is kept. Without such a
+    // map it selects none, and every lookup would give the missing glyph.
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        return CodeMap::kUnicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeMap::kSymbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CodeMap::kMacRoman;
+    // No map that is understood here: the font still opens and draws its missing glyph.
+    return CodeMap::kUnicode;
+}
+
+// The glyph index of a code in the selected map; 0, the missing glyph, when the map lacks it.
+FT_UInt GlyphIndex(FT_Face face, CodeMap map, uint8_t code) {
+    if (map == CodeMap::kSymbol) {
+        // The byte is a place in the symbol set, not a Windows-1252 character. Fonts that do not
+        // use the private-use area are asked for the plain byte.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolArea + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    if (map == CodeMap::kMacRoman) {
+        // Code 0xE4, U+00E4, is byte 0x8A in such a map.
+        const int mac = MacRomanByte(CodePoint(code));
+        return mac >= 0 ? FT_Get_Char_Index(face, FT_ULong(mac)) : 0;
+    }
+    return FT_Get_Char_Index(face, CodePoint(code));
 }
 
 // --------------------------------------------------------- outline walking
@@ -309,6 +380,7 @@
     FT_Face face = nullptr;
     std::filesystem::path file;
     double scale = 1.0;  // font units to em
+    CodeMap codeMap = CodeMap::kUnicode;  // how the face's selected map is looked up
 
     ~Impl() {
         // The face goes first, because closing the library destroys the faces it still holds. Both
@@ -322,7 +394,7 @@
         // A character the font lacks gets index 0, the font's missing-glyph picture, and still
         // loads. The slot is overwritten although the method is const, so one font must not be
         // used from two threads at once.
-        const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
+        const FT_UInt index = GlyphIndex(face, codeMap, code);
         return FT_Load_Glyph(face, index,
                              FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
     }
@@ -397,6 +469,8 @@
         return fail("the font has no outlines");
     }
     impl->scale = 1.0 / double(impl->face->units_per_EM);
+    // Once for the life of the face: the selection stays with it, and Load only reads it.
+    impl->codeMap = SelectCodeMap(impl->face);
     return std::unique_ptr<OutlineFont>(new OutlineFont(std::move(impl)));
 }
 
